Exporting a form into a folder that already holds an exported template replaces the template's files, but the pictures of the old template stay behind. If a picture has since been taken off the form, its PNG file remains in the folder although the new manifest no longer lists it, so anyone who packs or copies the folder carries dead files along. After a successful export, picture files that the replaced template listed and the new one does not should be gone. Files this export did not list must stay, and a failed export must delete nothing.

Export writes the view, the manifest and the other files through CTemplateFiles, then calls files.Commit() as its last step. Commit puts each new file in the place of the file with the same name. Nothing in Export looks at what the folder held before, so a file whose name is not written again simply stays.

For the fixed files this does no harm, because their names are the same in every export. Pictures are different: WriteInfoPathView fills the pictures array from the current pages, so the set of names follows the form. When a picture disappears from the form, its name is missing from pictures, writeManifest does not list it, and the old PNG file is left with no manifest that mentions it.

Take a folder whose manifest lists logo.png and stamp.png, and a form that now shows only logo.png. With the present lines, pictures holds logo.png, the new manifest has one picture entry, and after Commit the folder still contains stamp.png. With the new lines, the earlier list holds both names, the current list holds logo.png, and stamp.png is deleted once Commit has returned.

The exporter needs a reliable record of which files it may delete. Deleting every PNG file in the folder would be simpler, but it would also take files that a user put there. The earlier manifest is the better source, because it names the pictures of the template that is being replaced. A separate list file would be another file in the template folder, and it would not help with folders exported before this change.

The manifest has to be read before Commit, since Commit overwrites it. I read it right after collectFields, before any temporary file exists, and keep the names in earlierPictures. The deletion comes after Commit. An exception from any earlier step therefore leaves the function before anything is deleted, and the old template keeps its pictures.

I do not parse the manifest as general XML. The picture loop writes one entry per line, so picturesOfEarlierTemplate only has to recognise that line form. The start and end of the entry become the constants PictureEntryStart and PictureEntryEnd, which both pictureEntry and the reader use, so the two sides cannot drift apart. CXmlFileWriter puts CR LF before each line, so std::getline leaves a carriage return at the end of most lines, and the reader strips it.

A manifest.xsf in the folder may come from another program. The reader therefore returns names only if some line holds the name attribute with this export's solution prefix. solutionAttribute builds that text for both writeManifest and the reader. The date part of the solution name is left out of the comparison, so a template exported on another day is still recognised. If another tool has rewritten our manifest with a different layout, its entries probably do not match the line form, and then those files simply stay.

The names read from the manifest decide what is deleted, so isPictureName is strict. It accepts only names that end in .png and contain neither a slash nor a backslash. The extension check also matters for the fixed files: an entry for template.xml can have the same one-line form as a picture entry, and that file must survive. The exporter's pictures are PNG files, so the check should lose none of them.

writeManifest passes picture names through XmlEscape, so the reader has to reverse that. An entry that reads A&amp;B.png must become A&B.png before it is compared or used as a path. In xmlUnescape the ampersand is replaced last. Otherwise the escaped form of a literal "&lt;" would turn into "<".

The comparison between the earlier and the current names ignores case. On a file system that does not distinguish case, Logo.png and logo.png are the same file, and deleting the earlier name would destroy the picture just written. The price is that on a case-sensitive file system an old file that differs only in case is kept. A harmless leftover is better than a missing picture.

A failed deletion should not turn a finished export into an error. By then the new template is complete, and an exception from Export would suggest otherwise to the command that calls it. deleteStalePictures therefore uses the std::error_code overloads of std::filesystem and ignores the result. It also checks for a regular file first, because std::filesystem::remove would otherwise delete an empty directory of that name.

For a first export into a new folder there is no manifest, the stream does not open, and the list is empty, so the folder gets the same files as before. The text of the manifest does not change either: the solution line and the picture entries are assembled from shared pieces but yield the same characters. Only leftovers of the template being replaced are covered. A file orphaned two exports ago is not named in the last manifest and stays.

None of this needs a new member or a changed signature. Export already has the folder and the pictures array, and the helpers are free functions in the unnamed namespace beside pairOf. File access goes through the standard library, with paths built from ToUtf8. I assume the foundation encodes file names the same way; if it did not, a folder with a non-ASCII name would merely keep its old pictures.

A test should export a form with two pictures, export it again into the same folder with one of them removed, and check that only the remaining picture and the fixed files are left. It should also place an unlisted PNG file in the folder and check that it survives. A further case should make the second export fail before Commit and check that both old pictures are still there. A folder whose manifest.xsf lacks the solution prefix should lose nothing except the replaced files.

@@ -14,8 +14,13 @@
 #include "kv/FileTools.h"
 #include "kv/SystemInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -27,6 +32,101 @@
 CUnicodeString pairOf(const char16_t* prefix1, const char16_t* name1, const char16_t* prefix2, const char16_t* name2)
 {
     return InfoPathNs::Declaration(prefix1, name1) + u" " + InfoPathNs::Declaration(prefix2, name2);
+}
+
+constexpr const char16_t* ManifestName = u"manifest.xsf";
+
+// The manifest's entry of a picture file: the text before the name and the text after it. The
+// next export into the same folder finds the pictures of this one by these texts.
+constexpr std::u16string_view PictureEntryStart = u"<xsf:file name=\"";
+constexpr std::u16string_view PictureEntryEnd = u"\"></xsf:file>";
+
+CUnicodeString pictureEntry(const CUnicodeString& picture)
+{
+    return CUnicodeString(PictureEntryStart) + XmlEscape(picture) + CUnicodeString(PictureEntryEnd);
+}
+
+// The manifest's name attribute up to the end of the solution name, without the closing quote, so
+// that the start of a solution name gives the start of the attribute.
+CUnicodeString solutionAttribute(const CUnicodeString& solution)
+{
+    return CUnicodeString(u"name=\"urn:") + XmlEscape(solution);
+}
+
+// Undoes XmlEscape. The ampersand comes last, so that an escaped "&lt;" does not end as "<".
+CUnicodeString xmlUnescape(CUnicodeString text)
+{
+    text.Replace(u"&lt;", u"<");
+    text.Replace(u"&gt;", u">");
+    text.Replace(u"&quot;", u"\"");
+    text.Replace(u"&amp;", u"&");
+    return text;
+}
+
+std::filesystem::path pathIn(const CUnicodeString& folder, const CUnicodeString& name)
+{
+    return std::filesystem::path(folder.ToUtf8()) / name.ToUtf8();
+}
+
+// Whether a name from a manifest can be a picture of the export: a PNG file in the template folder
+// itself. The entry of template.xml has the form of a picture's entry and is told apart here.
+bool isPictureName(const CUnicodeString& name)
+{
+    return name.Length() > 4 && name.Right(4).CmpNoCase(u".png") == 0
+        && name.GetView().find_first_of(u"/\\") == std::u16string_view::npos;
+}
+
+// The names of the pictures listed by the manifest that is in the folder now. Empty when there is
+// no manifest, or when it does not carry a solution name of this export.
+KV::CArray<CUnicodeString> picturesOfEarlierTemplate(const CUnicodeString& folder)
+{
+    KV::CArray<CUnicodeString> pictures;
+    const CUnicodeString ownName = solutionAttribute(CUnicodeString(InfoPathNs::SolutionPrefix));
+    bool isOwn = false;
+    std::ifstream manifest(pathIn(folder, ManifestName), std::ios::binary);
+    std::string line;
+    while (std::getline(manifest, line)) {
+        // Lines are parted by CR LF, of which getline takes only the LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const CUnicodeString text = CUnicodeString::FromUtf8(line);
+        const std::u16string_view view = text.GetView();
+        if (view.find(ownName.GetView()) != std::u16string_view::npos) {
+            isOwn = true;
+        }
+        const std::size_t frame = PictureEntryStart.size() + PictureEntryEnd.size();
+        if (view.size() > frame && view.starts_with(PictureEntryStart) && view.ends_with(PictureEntryEnd)) {
+            const CUnicodeString name
+                = xmlUnescape(CUnicodeString(view.substr(PictureEntryStart.size(), view.size() - frame)));
+            if (isPictureName(name)) {
+                pictures.Add(name);
+            }
+        }
+    }
+    if (!isOwn) {
+        pictures.DeleteAll();
+    }
+    return pictures;
+}
+
+// Deletes the earlier pictures that are not among the current ones. The new template is complete
+// by now, so a file that cannot be deleted is left without an error.
+void deleteStalePictures(const CUnicodeString& folder, const KV::CArray<CUnicodeString>& earlier,
+    const KV::CArray<CUnicodeString>& current)
+{
+    for (const CUnicodeString& picture : earlier) {
+        // Names that differ only in case can be one file, which must then stay.
+        const auto isSame = [&picture](const CUnicodeString& other) { return other.CmpNoCase(picture) == 0; };
+        if (std::any_of(current.begin(), current.end(), isSame)) {
+            continue;
+        }
+        const std::filesystem::path path = pathIn(folder, picture);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            std::filesystem::remove(path, error);
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +187,7 @@
 
 // Makes the folder if needed, collects the fields, writes the five fixed files and then commits
 // them. The view goes first because writing it fills the picture list that the manifest needs.
+// Pictures that only the replaced template listed are deleted at the end.
 void CInfoPathExporter::Export()
 {
     if (!KV::FileSystem::AccessDir(folder)) {
@@ -107,6 +208,8 @@
         KV::FileSystem::CreateDir(folder);
     }
     collectFields();
+    // Read now, since Commit replaces the manifest that lists them.
+    const KV::CArray<CUnicodeString> earlierPictures = picturesOfEarlierTemplate(folder);
     // The files are written under temporary names and take their own names only
     // once all are complete, so a failure never leaves a template of old and
     // new files.
@@ -124,7 +227,7 @@
     }
     {
         CXmlFileWriter writer;
-        writer.Open(files.Add(u"manifest.xsf").File());
+        writer.Open(files.Add(ManifestName).File());
         writeManifest(writer, pictures);
         writer.Close();
     }
@@ -146,8 +249,10 @@
         writeSampleData(writer);
         writer.Close();
     }
-    // An exception from any step above skips this call.
+    // An exception from any step above skips both calls, and one from Commit skips the second, so
+    // a failed export deletes no picture of the earlier template.
     files.Commit();
+    deleteStalePictures(folder, earlierPictures, pictures);
 }
 
 // Describes the template's package. The file names listed here repeat those given to files.Add in
@@ -161,8 +266,9 @@
     w.WriteLine(u"<xsf:xDocumentClass trustSetting=\"automatic\" trustLevel=\"restricted\" solutionFormatVersion=\"2.0.0.0\"");
     // The solution name, solution version and product version appear again in the first processing
     // instruction of writeTemplate; the two places must be changed together.
-    w.WriteLine(CUnicodeString(u"solutionVersion=\"1.0.0.2\" productVersion=\"12.0.0\" name=\"urn:")
-        + XmlEscape(solutionName) + u"\"");
+    // The next export into this folder knows the manifest as its own by the name attribute.
+    w.WriteLine(CUnicodeString(u"solutionVersion=\"1.0.0.2\" productVersion=\"12.0.0\" ")
+        + solutionAttribute(solutionName) + u"\"");
     w.WriteLine(pairOf(u"xsf", InfoPathNs::Xsf, u"xsf2", InfoPathNs::Xsf2));
     w.WriteLine(pairOf(u"msxsl", InfoPathNs::Msxsl, u"xd", InfoPathNs::Xd));
     w.WriteLine(pairOf(u"xsi", InfoPathNs::Xsi, u"xdUtil", InfoPathNs::XdUtil));
@@ -196,8 +302,9 @@
     w.WriteLine(u"</xsf:fileProperties>");
     w.WriteLine(u"</xsf:file>");
     // Pictures need no properties, only an entry each. With no pictures the loop adds nothing.
+    // Each entry keeps a line of its own, as picturesOfEarlierTemplate reads them line by line.
     for (const CUnicodeString& picture : pictures) {
-        w.WriteLine(CUnicodeString(u"<xsf:file name=\"") + XmlEscape(picture) + u"\"></xsf:file>");
+        w.WriteLine(pictureEntry(picture));
     }
     w.WriteLine(u"</xsf:files>");
     w.WriteLine(u"</xsf:package>");
